The registry tests leave part of the map's entity bookkeeping unchecked. Removing a key through the wrong registry is exercised, but the enemy removal that follows hides its result. Whether a crate survives an enemy removal is not checked either.

Please have these tests state exactly what the three registries hold at those points. They should also cover lifts being kept with the plain entities, a type of unknown base making nothing, and clearing, both of the entities alone and of the whole map. Otherwise a mix-up between registries could go unnoticed. The existing checks must stay at least as strict.

The registry test adds enemies, a crate and a player, then looks at what the map keeps. It collects the ids of `mEnemies` in a loop and compares them with "bca". For the other two registries it looks up one key in each and compares `mMap.mItems.size() + mMap.mEntities.size()` with 1. That sum says one entity lies outside the enemies, but not in which registry it lies or which entity it is.

The clearer weakness is in the removal part. The call `RemoveEntity("Item", "Blob1")` carries the remark that it does nothing, because the blobs are enemies. No check follows it. The next call is `RemoveEntity("Enemy", "Blob1")`, which is meant to remove the same entities anyway, and only then does the test look at `mEnemies`. The claim about the wrong registry is therefore written down but not verified.

A concrete fault shows this. Suppose `RemoveEntity` ignored its base type and erased the key from all three registries. The "Item" call would already destroy b, c and e, and the "Enemy" call would find nothing left. The present checks would still see no "Blob1" and one remaining enemy, so they would pass. If the ids of all registries are compared between the two calls, the expected value is "bcea||d" and the faulty map gives "a||d", so the test fails where the fault happens.

I want one way to express the whole state, so I put two helpers in the fixture. `Ids` joins the ids of one registry in its own order, and `Kept` joins the three results with a bar between them: enemies, items, plain entities. It has to be a template because the three multimaps hold different pointer types, while `GetID` comes from the common base `Entity`. Separate size checks would be the smaller step, but they would need three lines at each point and would still not say which entities are there. A string also makes a failure easy to read, since gtest prints both values.

With that in place, the first test keeps its "bca" comparison through `Ids`, and the sum of sizes becomes a comparison with "bca||d". This is stricter than the sum. A total of 1 is satisfied by a crate among the items as well as by one among the plain entities, whereas the string would read "bca|d|" in the first case and fail. After the enemy removal the expected state is "a||d", which also shows that the crate survives. The count and size checks on `mEnemies` stay after it.

The fixture's comment promises that every registry starts empty. Each expected string rests on that promise, so the constructor now compares `Kept()` with "||" after loading the level. A level that brought an entity of its own would then fail with a clear message, before it confuses the checks in a test body.

Lifts need a case of their own because the map gives them two names: a lift is its own base type but is kept with the plain entities, and both "Lift" and "Entity" choose that registry for a lookup. I add lift 1, crate 2 and lift 3, in that order. Keys sort by type name, so the expected state is "||213". The lookup through either base type must return the same pointer, with id "1". Removing the key "Lift" through "Entity" must take both lifts and leave "||2". I use "Entity" for the removal because that is the plain name of the registry, and the shared naming is already pinned by the lookup.

A base type the map does not know is meant to be ignored. The test sets the crate type's `mBaseType` to "Ghost" and adds one, after which the state must still be "||". Changing the loaded type is simpler than writing a second type table for one row. It cannot leak into other tests, because each test has its own fixture and map, and so loads its own types.

Clearing has two entry points, `ClearEntities` and `Clear`, and both must leave nothing in any registry. The test puts one entity into each registry, confirms "1|2|3", clears, and expects "||". It does this once for each function through a small local lambda. Filling the map again after `ClearEntities` also shows that the entity types are still usable. After `Clear` I check only the registries, because the tile layers are a matter for the loading tests, not for this fixture.

All ids here are single characters, so joining them without a separator stays unambiguous within a registry. An id of several characters would need care if someone used one later. Nothing in the map itself has to change: the expectations follow from its documented behaviour, namely sorting by type name, insertion order within a key and removal of every entry under a key. I keep the new cases together ahead of the door trigger tests, since those are about opening doors and not about where entities are stored.

@@ -5,10 +5,31 @@
 class RegistryTest : public LevelTest
 {
   protected:
-    RegistryTest() { EXPECT_TRUE(LoadLevel({"r", {"...."}, {}, ""})); }
+    RegistryTest()
+    {
+        EXPECT_TRUE(LoadLevel({"r", {"...."}, {}, ""}));
+        EXPECT_EQ(Kept(), "||");
+    }
 
     // Looks types up in the manager the loaded level built from StandardEntityTypes.
     EntityType* Type(const std::string& name) { return mMap.mEntityTypeManager->GetEntityType(name); }
+
+    // The ids of one registry's entities, joined in the registry's order.
+    template <typename Registry> static std::string Ids(const Registry& registry)
+    {
+        std::string ids;
+        for (const auto& entry : registry)
+        {
+            ids += entry.second->GetID();
+        }
+        return ids;
+    }
+
+    // The ids of everything the map keeps, as "enemies|items|entities".
+    std::string Kept() const
+    {
+        return Ids(mMap.mEnemies) + "|" + Ids(mMap.mItems) + "|" + Ids(mMap.mEntities);
+    }
 };
 
 TEST_F(RegistryTest, RegistriesKeepTypeNameThenInsertionOrder)
@@ -18,28 +39,67 @@
     mMap.AddEntity("c", Type("Blob1"), false, 0.0, 0.0);
     mMap.AddEntity("d", Type("Crate"), false, 0.0, 0.0);
     mMap.AddEntity("p", Type("Player"), true, 0.0, 0.0); // players are not kept here
-    std::string ids;
-    for (auto& entry : mMap.mEnemies)
-    {
-        ids += entry.second->GetID();
-    }
     // Keys sort, so Blob1 comes before Blob2; within Blob1, b comes before c in insertion order,
     // giving "bca".
-    EXPECT_EQ(ids, "bca");
+    EXPECT_EQ(Ids(mMap.mEnemies), "bca");
     EXPECT_EQ(mMap.GetEntity("Enemy", "Blob1")->GetID(), "b"); // the first of several under one key
     EXPECT_DOUBLE_EQ(mMap.GetEntity("Enemy", "Blob2")->GetDX(), 2.0);
     EXPECT_EQ(mMap.GetEntity("Entity", "Crate")->GetBaseType(), "Entity");
     EXPECT_EQ(mMap.GetEntity("Item", "Blob1"), nullptr);
     // Crate, whose base is Entity, is the only one kept outside the enemies, and the player is not
     // kept at all.
-    EXPECT_EQ(mMap.mItems.size() + mMap.mEntities.size(), 1u);
+    EXPECT_EQ(Kept(), "bca||d");
 
     mMap.AddEntity("e", Type("Blob1"), true, 0.0, 0.0);
     mMap.RemoveEntity("Item", "Blob1"); // another registry: nothing
-    // Removal takes every entry under the key, so b, c and e all go and only a is left.
+    EXPECT_EQ(Kept(), "bcea||d");
+    // Removal takes every entry under the key, so b, c and e all go and only a is left of the
+    // enemies; the crate stays.
     mMap.RemoveEntity("Enemy", "Blob1");
+    EXPECT_EQ(Kept(), "a||d");
     EXPECT_EQ(mMap.mEnemies.count("Blob1"), 0u);
     EXPECT_EQ(mMap.mEnemies.size(), 1u);
+}
+
+// For a lookup, "Lift" and "Entity" name the same registry.
+TEST_F(RegistryTest, LiftsAreKeptWithThePlainEntities)
+{
+    mMap.AddEntity("1", Type("Lift"), true, 0.0, 0.0);
+    mMap.AddEntity("2", Type("Crate"), true, 16.0, 0.0);
+    mMap.AddEntity("3", Type("Lift"), true, 32.0, 0.0);
+    EXPECT_EQ(Kept(), "||213");
+    Entity* lift = mMap.GetEntity("Lift", "Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->GetID(), "1");
+    EXPECT_EQ(mMap.GetEntity("Entity", "Lift"), lift);
+
+    mMap.RemoveEntity("Entity", "Lift");
+    EXPECT_EQ(Kept(), "||2");
+}
+
+TEST_F(RegistryTest, TypesOfAnUnknownBaseMakeNothing)
+{
+    Type("Crate")->mBaseType = "Ghost";
+    mMap.AddEntity("1", Type("Crate"), true, 0.0, 0.0);
+    EXPECT_EQ(Kept(), "||");
+}
+
+TEST_F(RegistryTest, ClearingEmptiesAllThreeRegistries)
+{
+    auto fill = [this]()
+    {
+        mMap.AddEntity("1", Type("Blob1"), true, 0.0, 0.0);
+        mMap.AddEntity("2", Type("KeycardLock"), true, 0.0, 0.0);
+        mMap.AddEntity("3", Type("Crate"), true, 0.0, 0.0);
+        EXPECT_EQ(Kept(), "1|2|3");
+    };
+    fill();
+    mMap.ClearEntities();
+    EXPECT_EQ(Kept(), "||");
+
+    fill(); // the entity types are still there
+    mMap.Clear();
+    EXPECT_EQ(Kept(), "||");
 }
 
 // The doors sit under "ShipDoor1" in insertion order: "8" at x 0, then the two "7" doors; the
